submitSplineMove is hard to follow and risky to change. One body unpacks the flat movj_s point list, echoes it, checks joint ranges and times, builds the cubic command and queues it. The row and column arithmetic on the raw data is written out again in several loops, so a slip in any of them would go unnoticed in the others. Break the function into separately readable steps, with the layout of a point known in a single place. Callers must notice nothing: the same results, the same printed lines in the same order, and the same queued command.

submitSplineMove receives a flat vector of doubles and a layout of points and columns. Each point is one row, with the joint values first and the time in the last column. The function copies the times out, echoes every row, checks every row against the joint limits, checks the times, creates one CubicPlanner per axis, fills each planner's input, plans, and queues. All of that sits in one body, and the reader has to carry `rows`, `stride`, `times` and `data` through most of it.

The real weakness is the indexing. The expression `p * stride` appears in four loops, each time with a different offset: `stride - 1` for the time, `j` for the echo, nothing for the range check, and the axis index for the spline input. The first three of these loops restate the rule that the time is the last column. If that rule ever changes, or someone adds another loop, nothing makes the copies agree, and a wrong offset would still compile and still read a plausible double.

I want that rule in one small class. SplinePoints is built from the request and answers four questions: how many rows there are, how many axes a row has, where a row starts, and what its time is. `joint(p, j)` is a thin reading on top of `row(p)`. Every later step takes a SplinePoints and does no arithmetic of its own on the flat vector.

SplinePoints holds a pointer into `req.data`, not a copy. The request is a const reference that lives for the whole call, and the object is a local of submitSplineMove, so the pointer cannot outlive the data. Copying the rows into a vector of vectors would also hide the stride, but it would allocate once per point for values that are read and then copied into the planner inputs anyway.

The class trusts its request, so it must be built only after the layout checks. By then the function has refused any request whose `columns` differs from `axis_num + 1` or whose `axis_num` is below `kTargetJoints`, so `stride_ - 1` cannot wrap around and equals the axis count. It has also refused a vector shorter than `points * columns`, so every row lies inside the data. I state this precondition in the comment on the class. A vector longer than needed is still accepted, and its surplus values are still ignored, because no loop goes past `rows()`.

With the rows readable through one object, the steps separate naturally. echoMovjS prints the list, checkSplineRange looks for the first axis over range, checkSplineTimes checks the time column, and buildSpline creates the command. The body of submitSplineMove then reads as a sequence: echo, range, times, build, plan, check the run, insert. I keep that order exactly, because a request with two faults must still be refused for the same one, and the echo must still come before either refusal.

For the two checks I follow the convention that checkSplineRun already uses: kQueued means that nothing stands in the way, and any other value is the refusal, returned after its line has been printed. A bool would force the caller to choose the refusal itself, and a separate status type would add a conversion for no gain. The name kQueued is slightly odd for a check that queues nothing, but one convention for all the spline checks is easier to read than two.

A concrete case shows the arithmetic. Take `axis_num` 6, so `columns` is 7, and four points, so 28 values are needed. Suppose the third joint of the second point is out of range. At present the range loop reaches `p` equal to 1, passes `&data[7]`, and the bad value is `data[9]`, so firstAxisOverRange returns 2. The function prints that the "2st point 3st axim angle is over range" and returns kOverRange. Under the new code `row(1)` is `data_ + 7`, the value is again the tenth in the vector, and both the line and the result are the same.

The times behave the same way. With the same layout and times 0, 1, 1, 2, the present code reads them from indices 6, 13, 20 and 27 and stops at `p` equal to 2, because 1 is not greater than 1. It prints 1.000000 for the "3st point" and returns kBadTimes. checkSplineTimes calls `time(2)` and `time(1)`, which are those same elements, and reaches the same line. A first time that is NaN is still refused too, since NaN compares unequal to 0.0, and a later infinite time is still caught by `std::isfinite`.

Both range arguments to firstAxisOverRange become the same number. Today the call passes `stride - 1` as the count and `axis_num` as the number of axes to look at, and the column check has already made these equal. Passing `points.axes()` for both says so directly, and it lets the helper do without a separate axis count. The same holds for buildSpline, which creates `points.axes()` splines where the present loop creates `axis_num`.

In buildSpline I keep the order of the set-up calls. The robot parameters go in before the splines are adopted, because the planner checks the size of the list against that set. The positions and times of each axis are collected in one loop, so the intermediate `times` vector goes away. Today that vector is filled once and then copied into every axis's input; now each input fills its own, and the values are identical. The command comes back unplanned, since the body needs the outcome of `plan()` for the step that follows.

Planning and queueing stay in submitSplineMove on purpose. The producer turn is taken after planning and must be held from the check of the spline's start until the insert. Moving the lock into a helper would make that span harder to see, and building under the lock would make the other producer wait for work that does not depend on the start position. The helpers therefore never take the turn.

I considered pushing submitJointMove through the same steps, since it also echoes values and checks a range. Its data is a single row with an optional trailing scale, though, and its messages are worded differently, so sharing would need parameters that only choose between texts. I leave the messages alone as well, including their spelling, because tests or operators' scripts may match them.

A test should pin down behaviour through the public function, as the helpers are private to this file. The useful cases are a bad joint in a row other than the first, a repeated time, a first time that is not 0, and a request with both a range fault and a time fault, which must still return kOverRange. Distinct values in every column of a valid spline, followed by a look at the positions the arm is sent to, would catch a swapped column. The interpolator tests already queue splines for six axes through submitSplineMove, and they should pass as they are.

@@ -25,6 +25,29 @@
 // firstAxisOverRange when every axis passes.
 constexpr int kAllInRange = -1;
 
+// The points of a movj_s request, one row each: a value per axis, then the
+// time. Build it only once the layout and the data length have been checked.
+// It reads the request's own data, which must outlive it.
+class SplinePoints {
+ public:
+  explicit SplinePoints(const SplineMoveRequest& req)
+      : data_(req.data.data()),
+        rows_(static_cast<std::size_t>(req.points)),
+        stride_(req.columns) {}
+
+  std::size_t rows() const { return rows_; }
+  std::size_t axes() const { return stride_ - 1; }
+  // The joint values of point p, axes() of them.
+  const double* row(std::size_t p) const { return data_ + p * stride_; }
+  double joint(std::size_t p, std::size_t j) const { return row(p)[j]; }
+  double time(std::size_t p) const { return row(p)[stride_ - 1]; }
+
+ private:
+  const double* data_;
+  std::size_t rows_;
+  std::size_t stride_;
+};
+
 void queueMotorIo(Interpolator* interpolator, bool home, bool enable) {
   auto cmd = std::make_unique<MotorIoCmd>();
   cmd->setRobotPara(interpolator->getRobotPara());
@@ -56,6 +79,21 @@
   return kAllInRange;
 }
 
+// kQueued when every axis of every point lies within the joint limits;
+// otherwise the refusal, after the line for the first that does not.
+MoveResult checkSplineRange(const Interpolator* interpolator, const SplinePoints& points) {
+  const int axes = static_cast<int>(points.axes());
+  for (std::size_t p = 0; p < points.rows(); ++p) {
+    const int axis = firstAxisOverRange(interpolator, points.row(p), axes, axes);
+    if (axis != kAllInRange) {
+      printf("The %dst point %dst axim angle is over range.Please send viable command again.\n",
+             static_cast<int>(p + 1), axis + 1);
+      return MoveResult::kOverRange;
+    }
+  }
+  return MoveResult::kQueued;
+}
+
 double clampVelocityScale(double scale) {
   if (scale > kMaxScale) {
     puts("velocity scale > 1.0 error, we reset velocity scale 0.5!");
@@ -68,6 +106,36 @@
   puts("I recieve movj:");
   for (std::size_t i = 0; i + 1 < data.size(); ++i) printf("%lf,", data[i]);
   printf(";velocity %% = %lf;\n", data.back());
+}
+
+void echoMovjS(const SplinePoints& points) {
+  puts("I recieve movj_s:");
+  for (std::size_t p = 0; p < points.rows(); ++p) {
+    for (std::size_t j = 0; j < points.axes(); ++j) printf("%lf,", points.joint(p, j));
+    printf(";Time (s) = %lf;\n", points.time(p));
+  }
+}
+
+// kQueued when the times start at 0 and increase from point to point;
+// otherwise the refusal, after its line.
+MoveResult checkSplineTimes(const SplinePoints& points) {
+  // The loop samples from t = 0: a spline timed from elsewhere would not start at its first point.
+  const double first = points.time(0);
+  if (first != 0.0) {
+    printf("The 1st point time (s) = %lf is not 0.Please send viable command again.\n", first);
+    return MoveResult::kBadTimes;
+  }
+  // A spline through times that stand still or run backwards has no solution.
+  for (std::size_t p = 1; p < points.rows(); ++p) {
+    const double time = points.time(p);
+    if (!std::isfinite(time) || !(time > points.time(p - 1))) {
+      printf("The %dst point time (s) = %lf does not come after the point before.Please send "
+             "viable command again.\n",
+             static_cast<int>(p + 1), time);
+      return MoveResult::kBadTimes;
+    }
+  }
+  return MoveResult::kQueued;
 }
 
 // kQueued for a planned spline the loop can run from the next move's start
@@ -86,6 +154,30 @@
     return MoveResult::kTooFast;
   }
   return MoveResult::kQueued;
+}
+
+// The command for a checked point list, one cubic spline per axis. It is
+// handed back with every input set, but not planned.
+std::unique_ptr<AllAxisesJointPlanner> buildSpline(const RobotPara& para,
+                                                   const SplinePoints& points) {
+  auto cmd = std::make_unique<AllAxisesJointPlanner>();
+  cmd->setPlannerType(kPlannerCubic);
+  std::vector<std::unique_ptr<CubicPlanner>> splines;
+  for (std::size_t j = 0; j < points.axes(); ++j) splines.push_back(std::make_unique<CubicPlanner>());
+  // Before the splines: the size of their list is checked against it.
+  cmd->setRobotPara(para);
+  cmd->adoptCubicSplines(std::move(splines));
+  for (std::size_t j = 0; j < points.axes(); ++j) {
+    CubicPlannerInput input;
+    input.positions.reserve(points.rows());
+    input.times.reserve(points.rows());
+    for (std::size_t p = 0; p < points.rows(); ++p) {
+      input.positions.push_back(points.joint(p, j));
+      input.times.push_back(points.time(p));
+    }
+    cmd->setInput(static_cast<int32_t>(j), &input);
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -170,7 +262,6 @@
 
 MoveResult submitSplineMove(Interpolator* interpolator, int axis_num, const SplineMoveRequest& req) {
   if (refuseWhenAbnormal(interpolator)) return MoveResult::kAbnormal;
-  const std::vector<double>& data = req.data;
   if (req.layout_dims < kSplineLayoutDims) {
     printf("We recieve the wrong movj_s cmd layout dim=<%d>, not euqal 2\n",
            static_cast<int>(req.layout_dims));
@@ -182,67 +273,25 @@
   }
   if (axis_num < kTargetJoints || req.columns != static_cast<uint32_t>(axis_num) + 1) {
     printf("We recieve the wrong movj cmd size=<%d>, not euqal (axis_num+1)",
-           static_cast<int>(data.size()));
+           static_cast<int>(req.data.size()));
     return MoveResult::kWrongSize;
   }
   // Both factors are below 2^32, so the product cannot overflow 64 bits.
   const uint64_t needed = static_cast<uint64_t>(req.points) * req.columns;
-  if (static_cast<uint64_t>(data.size()) < needed) {
+  if (static_cast<uint64_t>(req.data.size()) < needed) {
     printf("We recieve the wrong movj_s cmd size=<%d>, less than points*(axis_num+1)=<%llu>\n",
-           static_cast<int>(data.size()), static_cast<unsigned long long>(needed));
+           static_cast<int>(req.data.size()), static_cast<unsigned long long>(needed));
     return MoveResult::kShortData;
   }
 
-  const std::size_t rows = static_cast<std::size_t>(req.points);
-  const std::size_t stride = req.columns;
-  std::vector<double> times(rows);
-  for (std::size_t p = 0; p < rows; ++p) times[p] = data[p * stride + stride - 1];
-
-  puts("I recieve movj_s:");
-  for (std::size_t p = 0; p < rows; ++p) {
-    for (std::size_t j = 0; j + 1 < stride; ++j) printf("%lf,", data[p * stride + j]);
-    printf(";Time (s) = %lf;\n", times[p]);
-  }
-
-  for (std::size_t p = 0; p < rows; ++p) {
-    const int axis = firstAxisOverRange(interpolator, &data[p * stride],
-                                        static_cast<int>(stride - 1), axis_num);
-    if (axis != kAllInRange) {
-      printf("The %dst point %dst axim angle is over range.Please send viable command again.\n",
-             static_cast<int>(p + 1), axis + 1);
-      return MoveResult::kOverRange;
-    }
-  }
-  // The loop samples from t = 0: a spline timed from elsewhere would not start at its first point.
-  if (times[0] != 0.0) {
-    printf("The 1st point time (s) = %lf is not 0.Please send viable command again.\n", times[0]);
-    return MoveResult::kBadTimes;
-  }
-  // A spline through times that stand still or run backwards has no solution.
-  for (std::size_t p = 1; p < rows; ++p) {
-    if (!std::isfinite(times[p]) || !(times[p] > times[p - 1])) {
-      printf("The %dst point time (s) = %lf does not come after the point before.Please send "
-             "viable command again.\n",
-             static_cast<int>(p + 1), times[p]);
-      return MoveResult::kBadTimes;
-    }
-  }
-
-  auto cmd = std::make_unique<AllAxisesJointPlanner>();
-  cmd->setPlannerType(kPlannerCubic);
-  std::vector<std::unique_ptr<CubicPlanner>> splines;
-  for (int32_t j = 0; j < axis_num; ++j) splines.push_back(std::make_unique<CubicPlanner>());
-  cmd->setRobotPara(interpolator->getRobotPara());
-  cmd->adoptCubicSplines(std::move(splines));
-  for (int32_t j = 0; j < axis_num; ++j) {
-    CubicPlannerInput input;
-    input.positions.reserve(rows);
-    for (std::size_t p = 0; p < rows; ++p) {
-      input.positions.push_back(data[p * stride + static_cast<std::size_t>(j)]);
-    }
-    input.times = times;
-    cmd->setInput(j, &input);
-  }
+  const SplinePoints points(req);
+  echoMovjS(points);
+  const MoveResult range = checkSplineRange(interpolator, points);
+  if (range != MoveResult::kQueued) return range;
+  const MoveResult timing = checkSplineTimes(points);
+  if (timing != MoveResult::kQueued) return timing;
+
+  auto cmd = buildSpline(interpolator->getRobotPara(), points);
   const bool planned = cmd->plan() == kPlanOk;
   // The spline is checked from where the arm will stand when it starts, and
   // its end becomes the next move's start: no other move may be queued between.
